The parameter-update benchmark does not measure what its description promises. The user-values case gives only four of the holder's parameters a user value, so its figure mixes user-value reads with fall-through reads. Run-time defaults, the layer that board and airframe scripts fill, have no case at all. We want one case per layer of the parameter store, with every parameter of the holder getting its value from that layer, and no case affected by values another left behind. The figures then show what each layer costs. The user-values figure may shift as a result.

The header comment promises a round of 20 members refreshed with one param_get each, first from the compiled defaults and then from user values. The first case does this, provided nothing is left in the other layers. The second case stores user values for SYS_RGB_MAXBRT, SENS_DPRES_OFF, SYS_AUTOSTART and SYS_STCK_EN, and then times updateParams(). Any member bound to another parameter still finds no user value and falls through to a default.

That makes the user-values figure a blend. The holder also reads SYS_HITL, SYS_PARAM_VER, SYS_AUTOCONFIG and the five CBRK_ parameters, so eight of its twelve distinct parameters are read the same way as in the first case. If user-value lookup became slower or faster, only part of the round would show it. The comment also calls user values one layer further up, but the store has three layers: a user value wins over a run-time default, which wins over the compiled default. The middle layer is not measured, although start-up scripts set such values for boards and airframes.

I want each case to put all twelve parameters into one layer, so I need them in one place. HOLDER_PARAMS lists each handle once, built with the same vyr::param_handle calls the user-values case uses today. A single table serves both filling and clearing, whereas repeating the list in each case would invite the same kind of omission again. The table has to follow the holder: a member bound to a new parameter needs an entry there. The comment above it says so, because nothing enforces it.

The choice of value matters for the run-time layer. param_set_default_value removes the run-time default when the value equals the compiled one, so a fixed constant such as the present 1 would leave the layer empty for any parameter whose compiled default is already 1. The case would then time the wrong path without any sign of it. fill_layer therefore reads the compiled default with param_get_system_default_value and adds one, as a float or as an integer according to param_type. The stored value then differs from the compiled one for any ordinary default.

Take SYS_HITL, and suppose its compiled default is 0. In the present user-values case nothing is stored for it, so param_get returns 0 from the compiled table. With the new code the user layer holds 1 and param_get returns that. For a parameter with a compiled default of 1, the run-time case stores 2, which the store keeps, whereas storing 1 would have removed the entry. A boolean parameter may end up as 2, which is harmless because ParamBool treats any value but 0 as true.

Adding one can take a parameter outside its declared range. That is acceptable here: the range check applies to param_set_checked and other writes from outside the firmware, not to param_set_no_notification or to run-time defaults. Both setters take a param_t and a const void pointer and return int, so fill_layer can take the setter as a function pointer. The two layers then share one loop, and the only difference between the cases is the setter they name. I ignore the return values, as the present calls do, since these functions fail only for an invalid handle or a null pointer, and neither can occur with this table.

Clearing needs more care once run-time defaults are in play. param_reset_all removes user values and leaves run-time defaults in place, so it alone is no longer enough to get back to the compiled defaults. clear_layers calls it and then sets each run-time default to the compiled value, which is the documented way to remove one. The compiled-defaults case uses it in place of the bare reset; otherwise a run-time default left by another case would be timed as if it were compiled.

Each case calls clear_layers before it builds the holder, and the two cases that fill a layer also call it at the end. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it can be asked to run a subset or to interleave repetitions. Setup that starts from a known state and derives its values from the compiled defaults gives the same contents on every entry. Setting a run-time default can publish parameter_update, but this happens outside the timed loop, and main already starts the bus before running anything.

I considered adding a tree of child holders as well, since updateParams() also walks children, but that answers a different question and would blur this one. I also keep the timed loop written out in each case, so the new case has exactly the same body as its neighbours and the figures stay comparable. The names of the two existing cases do not change. The user-values figure is not directly comparable with earlier runs, because the case now covers the whole holder.

A benchmark has no assertions to extend, so the check is by inspection. After fill_layer(param_set_no_notification), param_value_is_default should be false for every entry of HOLDER_PARAMS. After fill_layer(param_set_default_value), param_get_default_value and param_get_system_default_value should differ for each entry. After clear_layers they should agree again. It is also worth running the cases in a different order to confirm that the compiled-defaults figure does not depend on what ran before it.

@@ -1,8 +1,10 @@
 /*
  * Cost of one parameter-update round of a module: updateParams() on a holder with 20 typed
  * parameter members (10 float, 6 integer, 4 boolean), each refreshed with one param_get, with
- * the values taken from the compiled defaults and, in the second case, from user values (one
- * layer further up). Members may share a parameter; the cost is per member.
+ * the values taken from one layer of the store per case: the compiled defaults, the run-time
+ * defaults, the user values. In each case every parameter of the holder gets its value from that
+ * layer, so all 20 members take the same way through the store. Members may share a parameter;
+ * the cost is per member.
  */
 #include <drivers/drv_hrt.h>
 #include <lib/parameters/param.h>
@@ -16,6 +18,55 @@
 
 namespace
 {
+
+/* Every parameter the members of TwentyParams are bound to, once each; a member bound to another
+ * parameter needs an entry here, or its reads fall through to the compiled default. */
+const param_t HOLDER_PARAMS[] = {
+	vyr::param_handle(vyr::params::SYS_RGB_MAXBRT),
+	vyr::param_handle(vyr::params::SENS_DPRES_OFF),
+	vyr::param_handle(vyr::params::SYS_AUTOSTART),
+	vyr::param_handle(vyr::params::SYS_HITL),
+	vyr::param_handle(vyr::params::SYS_PARAM_VER),
+	vyr::param_handle(vyr::params::CBRK_BUZZER),
+	vyr::param_handle(vyr::params::CBRK_IO_SAFETY),
+	vyr::param_handle(vyr::params::SYS_AUTOCONFIG),
+	vyr::param_handle(vyr::params::SYS_STCK_EN),
+	vyr::param_handle(vyr::params::CBRK_USB_CHK),
+	vyr::param_handle(vyr::params::CBRK_VTOLARMING),
+	vyr::param_handle(vyr::params::CBRK_SUPPLY_CHK),
+};
+
+/* Leaves only the compiled defaults. param_reset_all() keeps the run-time defaults; setting one
+ * to the compiled default removes it. */
+void clear_layers()
+{
+	param_reset_all();
+
+	for (param_t param : HOLDER_PARAMS) {
+		param_value_u value{};
+		param_get_system_default_value(param, &value);
+		param_set_default_value(param, &value);
+	}
+}
+
+/* Gives every parameter of the holder a value in the layer that set writes: the compiled default
+ * plus one, as a run-time default equal to the compiled one would not be kept. */
+void fill_layer(int (*set)(param_t param, const void *val))
+{
+	for (param_t param : HOLDER_PARAMS) {
+		param_value_u value{};
+		param_get_system_default_value(param, &value);
+
+		if (param_type(param) == PARAM_TYPE_FLOAT) {
+			value.f += 1.f;
+
+		} else {
+			value.i += 1;
+		}
+
+		set(param, &value);
+	}
+}
 
 class TwentyParams : public ModuleParams
 {
@@ -56,7 +107,7 @@
 
 void BM_update_params_20_members_compiled_defaults(benchmark::State &state)
 {
-	param_reset_all();
+	clear_layers();
 	TwentyParams holder;
 
 	for (auto _ : state) {
@@ -66,14 +117,10 @@
 }
 BENCHMARK(BM_update_params_20_members_compiled_defaults);
 
-void BM_update_params_20_members_user_values(benchmark::State &state)
+void BM_update_params_20_members_runtime_defaults(benchmark::State &state)
 {
-	const float f = 0.5f;
-	const int32_t i = 1;
-	param_set_no_notification(vyr::param_handle(vyr::params::SYS_RGB_MAXBRT), &f);
-	param_set_no_notification(vyr::param_handle(vyr::params::SENS_DPRES_OFF), &f);
-	param_set_no_notification(vyr::param_handle(vyr::params::SYS_AUTOSTART), &i);
-	param_set_no_notification(vyr::param_handle(vyr::params::SYS_STCK_EN), &i);
+	clear_layers();
+	fill_layer(param_set_default_value);
 	TwentyParams holder;
 
 	for (auto _ : state) {
@@ -81,7 +128,22 @@
 		benchmark::DoNotOptimize(holder.sum());
 	}
 
-	param_reset_all();
+	clear_layers();
+}
+BENCHMARK(BM_update_params_20_members_runtime_defaults);
+
+void BM_update_params_20_members_user_values(benchmark::State &state)
+{
+	clear_layers();
+	fill_layer(param_set_no_notification);
+	TwentyParams holder;
+
+	for (auto _ : state) {
+		holder.updateParams();
+		benchmark::DoNotOptimize(holder.sum());
+	}
+
+	clear_layers();
 }
 BENCHMARK(BM_update_params_20_members_user_values);
 
